bench_crowd_stage can only write one crowd: 100 walkers on two sides, each firing rings of eight shots. That gives a single load point, so a slow frame cannot be traced to the number of walkers, the number of shots or the hits between sides without recompiling the tool. Let the command line choose these with `--walkers N` (1 to 1000), `--shots N` (a divisor of 360, at most 72) and `--sides N` (1 or 2). With only GAME_FOLDER, the stage must stay as it is today. Bad values should be refused before anything is written, with usage that states the ranges.

The tool exists to put a known load on the stage engine, but the load is fixed when it is compiled. `kWalkers` is 100, `Ring` writes `m_byVolleys = 7` with `m_sAngleStep = 45`, and the loop in `CrowdStage` gives each walker a side with `1 + i % 2`. `main` accepts exactly one argument, so anything after the game folder ends in the usage line and exit code 2. Whoever wants a second measurement has to change constants and rebuild.

One point says little about cost. Frame time in such a stage comes from moving the walkers, moving their shots and handling the hits, and these three grow differently. With two sides, the chances for a hit grow with both the shots in flight and the walkers they can meet. To separate these costs I need to vary one of them while the others stay put, which means three independent settings: the walkers, the shots in a ring and the number of sides.

I collect them in a small struct, `Crowd`, whose member defaults are 100, 8 and 2. `CrowdStage` takes it by const reference, and `Ring` takes only the shot count because that is all it needs. A default-constructed `Crowd` is then the stage of today, and the defaults are written in one place. Mutable globals in place of the constants would also work, but then `CrowdStage` would depend on whether the parsing has already run.

For placement I keep the existing formula and only replace the divisor: `6 + (i * kSpread) / crowd.walkers`. Since `i` is always below the walker count, the quotient never exceeds 24, so no walker starts beyond column 30 for any accepted count, and the 40-block floor is still long enough. With 100 walkers, the walker with `i` equal to 99 gives 2475 / 100, which is 24, and so column 30, as now. With 400 walkers, `i` equal to 399 gives 9975 / 400, again 24 and column 30, but sixteen walkers share each column instead of four.

The alternative is to hold the density at four per column and lengthen the floor. I decide against it because the crowd would then spread away from the hero, and the engine probably treats distant characters differently from near ones. `m_byActivationArea` on the character record suggests as much. Packing more walkers onto the same floor keeps the geometry constant, so the walker count is the only thing that changes. The comment on `kSpread` says four a column, which becomes true of the default crowd only, so I reword it.

The ring needs both of its numbers derived from the shot count. The present comment describes eight shots with `m_byVolleys` at 7, so the field holds the shots after the first one, and the general value is `shots - 1`. The angle step is 360 divided by the shots. Eight shots give 7 and 45, exactly the present values. Twelve shots give 11 and 30, and a single shot gives 0 and 360, where the step should have no effect because no further shot uses it.

`m_sAngleStep` is an integer field, so a count that does not divide 360 would leave a gap in the ring. Seven shots would be stored with a step of 51 and cover only 357 degrees before the ring closes. Rounding silently would make the written stage differ from what the user asked for, so I refuse such counts. The upper limit of 72 keeps the step at 5 degrees or more, and `shots - 1` stays well inside the unsigned byte of `m_byVolleys`.

For the sides, `1 + i % crowd.sides` gives the present alternation of 1 and 2 when the value is 2, and kind 1 for every walker when it is 1. The file's header states that a hit needs a walker of the other side, so with one side the walkers stop hitting each other while their number and their fire stay the same. This is a useful baseline rather than an exact subtraction, because a shot that hits nobody probably lives longer than one that does. I leave `m_byDir` alone, so half of the walkers still start in the other direction.

The options are named rather than positional because three bare numbers after the folder are easy to swap, and most runs will change only one of them. They come in pairs after the folder, so a valid `argc` is always even: 2 for the folder alone, 4 with one option. An odd count, such as an option without its value, gets the usage. When an option is repeated, the last value counts.

`ParseNumber` uses `std::from_chars` and requires that the whole text is consumed, so `200x` and an empty value are refused, as is a number too large for an `int`. The range check comes before the value is stored, which also guarantees that the `kFullTurn % crowd.shots` test never divides by zero. An unknown name or a bad value is named on stderr, and then the usage with the ranges follows, still with exit code 2. All of this happens before `InitRecordGlobals` and long before `Save`, so a mistyped option leaves the existing stage file untouched.

The limit of 1000 walkers is a choice of mine, not something the engine dictates. It is ten times the present crowd and keeps `i * kSpread` tiny for an `int`. Whether the engine holds 1000 characters with 72-shot rings at once still has to be checked. The output path stays `data\\levx\\Crowd.levx_001`, so whatever plays that stage finds it there, and each run replaces the previous crowd.

A test should first pin down that a run with only the folder writes the same bytes as before. Then `--shots 12` should store 11 volleys at a step of 30, `--sides 1` should leave every walker at kind 1, and `--walkers 400` should place 400 walkers between columns 6 and 30. On the refusing side, `--shots 7`, `--walkers 0`, `--sides 3` and a trailing `--walkers` should each return 2 and write no stage.

@@ -1,13 +1,21 @@
-// bench_crowd_stage GAME_FOLDER: writes a crowded stage into a copy of the
-// demo (data/levx/Crowd.levx_001): 100 walkers of two sides, starting four
+// bench_crowd_stage GAME_FOLDER [--walkers N] [--shots N] [--sides N]:
+// writes a crowded stage into a copy of the demo
+// (data/levx/Crowd.levx_001): 100 walkers of two sides, starting four
 // to a column, pacing a 40-block floor, each firing a ring of 8 shots every
 // 0.3 to 1.2 seconds. The shots have no power and the walkers a million hit
 // points, so every shot that meets a walker of the other side is a hit
 // (each with its sound) and nobody falls: about 17 hits a frame on the
 // whole, most of them in the frames where rings are fired among the
 // walkers of the other side (up to some 900 in a frame).
+// That is the crowd without options. --walkers starts another number of
+// walkers on the same columns, --shots sets the shots of a ring (a divisor
+// of 360: they fly whole degrees apart), and --sides 1 puts all walkers on
+// one side, so that they do not hit each other.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "core/record.h"
 #include "platform/fs.h"
@@ -22,9 +30,14 @@
 namespace {
 
 constexpr int kWidth = 40;
-constexpr int kWalkers = 100;
-// The walkers start over this many columns, four a column.
+// The walkers start over this many columns, however many they are (four a
+// column in the default crowd).
 constexpr int kSpread = 25;
+constexpr int kFullTurn = 360;
+// The largest values the options take.
+constexpr int kMaxWalkers = 1000;
+constexpr int kMaxShots = 72;
+constexpr int kMaxSides = 2;
 constexpr std::uint8_t kCmdWait = 1, kCmdShot = 11;
 
 FlowCommand Command(std::uint8_t kind, std::int16_t useTime) {
@@ -34,13 +47,20 @@
   return c;
 }
 
-// Eight shots around the walker, one every 45 degrees.
-FlowCommand Ring() {
+// What the command line can change.
+struct Crowd {
+  int walkers = 100;
+  int shots = 8;  // of one ring; divides kFullTurn
+  int sides = 2;
+};
+
+// The shots around the walker, evenly spaced: 8 are one every 45 degrees.
+FlowCommand Ring(int shots) {
   FlowCommand c = Command(kCmdShot, 1);
   cEdShot& s = c.m_Shot.Create();
   s.m_byCount = 1;
-  s.m_byVolleys = 7;
-  s.m_sAngleStep = 45;
+  s.m_byVolleys = static_cast<std::uint8_t>(shots - 1);
+  s.m_sAngleStep = static_cast<std::int16_t>(kFullTurn / shots);
   s.m_sGraphic = demo::kGfxEnemyShot;
   s.m_sSpeed = 30;
   s.m_byLimitedLife = 1;
@@ -51,7 +71,7 @@
   return c;
 }
 
-StageRecord CrowdStage() {
+StageRecord CrowdStage(const Crowd& crowd) {
   StageRecord st = demo::MakeStage(0);
   st.m_strName = "Crowd";
   st.m_nWidth = kWidth;
@@ -80,9 +100,9 @@
   };
   CharaDef& hero = place(demo::kPalHero, 2);
   hero.m_nMaxHp = 1000000;
-  for (int i = 0; i < kWalkers; ++i) {
-    CharaDef& w = place(demo::kPalWalker, 6 + (i * kSpread) / kWalkers);
-    w.m_byKind = static_cast<std::uint8_t>(1 + i % 2);
+  for (int i = 0; i < crowd.walkers; ++i) {
+    CharaDef& w = place(demo::kPalWalker, 6 + (i * kSpread) / crowd.walkers);
+    w.m_byKind = static_cast<std::uint8_t>(1 + i % crowd.sides);
     w.m_nMaxHp = 1000000;
     w.m_nPower = 0;
     w.m_byActivationArea = 3;
@@ -90,17 +110,55 @@
     FlowDef fire;
     fire.m_byTrigger = 0;
     fire.m_vecCommands.push_back(Command(kCmdWait, static_cast<std::int16_t>(2 + i % 10)));
-    fire.m_vecCommands.push_back(Ring());
+    fire.m_vecCommands.push_back(Ring(crowd.shots));
     w.m_vecFlows.push_back(fire);
   }
   return st;
 }
 
+// The whole text as a number within low..high; out is kept when it is none.
+bool ParseNumber(std::string_view text, int low, int high, int& out) {
+  const char* const last = text.data() + text.size();
+  int v = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, v);
+  if (ec != std::errc() || end != last || v < low || v > high) return false;
+  out = v;
+  return true;
+}
+
+// The game folder, then options, each followed by its value. False when the
+// arguments are not of that form; a bad option is named.
+bool ParseArguments(int argc, char** argv, Crowd& crowd) {
+  if (argc < 2 || argc % 2 != 0) return false;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    bool ok = false;
+    if (name == "--walkers") {
+      ok = ParseNumber(argv[i + 1], 1, kMaxWalkers, crowd.walkers);
+    } else if (name == "--shots") {
+      ok = ParseNumber(argv[i + 1], 1, kMaxShots, crowd.shots) && kFullTurn % crowd.shots == 0;
+    } else if (name == "--sides") {
+      ok = ParseNumber(argv[i + 1], 1, kMaxSides, crowd.sides);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "bench_crowd_stage: bad option %s %s\n", argv[i], argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: bench_crowd_stage GAME_FOLDER\n", stderr);
+  Crowd crowd;
+  if (!ParseArguments(argc, argv, crowd)) {
+    std::fprintf(stderr,
+                 "usage: bench_crowd_stage GAME_FOLDER [--walkers N] [--shots N] [--sides N]\n"
+                 "  --walkers  1 to %d\n"
+                 "  --shots    a divisor of %d, at most %d\n"
+                 "  --sides    1 to %d\n",
+                 kMaxWalkers, kFullTurn, kMaxShots, kMaxSides);
     return 2;
   }
   InitRecordGlobals();
@@ -108,7 +166,7 @@
   SetDatabaseSizes(&g_ProjectDatabase);
   CommonPalette() = demo::MakeCommonPalette();
   platform::SetWorkRoot(std::filesystem::absolute(argv[1]));
-  WorkingStage() = CrowdStage();
+  WorkingStage() = CrowdStage(crowd);
   if (!WorkingStage().Save("data\\levx\\Crowd.levx_001")) {
     std::fprintf(stderr, "bench_crowd_stage: cannot write data/levx/Crowd.levx_001 in %s\n", argv[1]);
     return 1;
